The table of fault texts checks the kind, the period and the byte count, but it says nothing about the ticks a text picks. A text such as `truncate=2/chance=1/seed=0` would therefore pass even if its chance were lost in parsing. No fill test uses a fault with a chance either, so nothing ties the damaged messages to the ticks such a fault selects.

Let the table state the picked ticks wherever the text alone settles them. Also check that filling with a chance fault damages exactly the selected ticks and leaves the other messages intact.

`FaultCase` holds the expected kind, `every` and `bytes` of an accepted text, and `IsReadOrRefusedWithAReason` compares those three values. For a text with a chance, `every` is expected to be 0, and the comment above the struct admits that the chance and the seed are not compared. A chance text therefore gets the weakest check in the table, although its chance is the value that decides which messages are damaged.

Take `truncate=2/chance=1/seed=0`. The present row expects `Truncate`, 0 and 2. Suppose the parser accepted the text but forgot to store the chance. The kind would still be `Truncate`, `every` would still be 0 and `bytes` would still be 2, so the row would pass with a fault that never fires. With the picked ticks in the row, the expected string for ticks 0 to 10 is `.xxxxxxxxxx`, while that broken parser would most likely give eleven dots, and the row fails.

The direct alternative is to put the expected chance and seed in the table and compare them with members of `Fault`. I prefer to go through `Selects`. It checks what a sender depends on, and it does not tie the table to how the chance is stored or rounded. It also covers the `every=N` rows with the same column, so the two spellings are judged in the same way.

The new `picked` member comes last in the struct and defaults to `nullptr`, so rows that have nothing to say about ticks keep their present form. Refused texts are such rows, because the test returns before it reaches the comparison. `checksum/chance=0.25` is another, because its ticks depend on a draw. I could record the string the current generator gives for it, but I would be copying an output, not stating something that follows from the text. A chance of 1 needs no such copy, since it picks every tick except 0.

For the period texts the strings follow by counting. `checksum/every=10` gives ten dots and then an `x`, because the string starts at tick 0 and ends at tick 10. `truncate=5/every=50` gives only dots, since its first tick lies beyond the range, and the empty text and `none` give only dots because they describe no fault. None of these rows shows a repeated period with gaps, so I also want `truncate=3/every=4`, whose string is `....x...x..`. A `checksum/chance=1` row belongs beside the truncate one, so that a chance of 1 is covered in the table for the checksum kind as well.

The loop that turns `Selects` into a string already stands in both selection tests, once up to tick 10 and once up to tick 2000. The table would need a third copy and the fill test a fourth. One helper, `PickedTicks`, takes the fault and the last tick and starts at 0, so the index in the string stays equal to the tick. The every-third test still expects `...x..x..x.`, and the chance test still works on 2001 characters, so neither loses anything when it calls the helper.

The second gap is in the fills. The truncate test there parses `truncate=5/every=2`, which is a period, and the checksum fault before it is probably periodic too. `Fill` promises to act when the fault selects the tick, however the fault chooses its ticks. If `Fill` ever decided from `every` directly, a chance fault would have `every` at 0 and would damage nothing, and periodic fill tests would not notice.

For that test I use `checksum/chance=0.1/seed=4` over ticks 1 to 2000. The selection test uses the same text and range and bounds the count of picks above 140 and below 260, so both damaged and intact messages are certain to occur, and I need no extra assertion to prove it. A shorter range would probably do as well, but then nothing in the tests would guarantee a pick.

Each message is compared in full: the damaged form when `faulted` is set, `good_` otherwise. The damaged form has `44C2` and the byte 0xCE, which are the inverted values of 0xBB3D and 0x31. The `faulted` flags are collected into a string of the same shape and compared once with `PickedTicks(fault, 2000)`. Together the two comparisons catch a wrong flag, a wrong tick and damage that goes unreported.

Tick 0 needs care, because `Fill` takes it as tick 1 while `Selects` never picks it. The recorded string therefore begins with a dot written by hand, and the fills start at tick 1. The comment above `FaultCase` also has to change, because the chance now shows through the picked ticks where it settles all of them. The seed is still not compared in the table, and the comment should go on saying so.

@@ -21,23 +21,35 @@
 
 using test::MustParse;
 
+// The answers of Selects for the ticks 0 to `last`, one character per tick: 'x' for a picked tick
+// and '.' for any other.
+std::string PickedTicks(const Fault& fault, std::uint64_t last) {
+  std::string picked;
+  for (std::uint64_t tick = 0; tick <= last; ++tick) picked += fault.Selects(tick) ? 'x' : '.';
+  return picked;
+}
+
 // When `refused` is set, the test returns before it looks at the other expected values. For texts
-// with a chance, `every` is expected to be 0; the chance and the seed themselves are not compared
-// here.
+// with a chance, `every` is expected to be 0; the chance shows in `picked` where it settles every
+// tick, and the seed is not compared here.
 struct FaultCase {
   const char* text;
   Fault::Kind kind;  // None for a refused text when `refused`
   std::uint64_t every;
   std::size_t bytes;
   const char* refused;  // a part of the error, or nullptr when the text is read
+  // What PickedTicks gives for the ticks 0 to 10; nullptr when that depends on a draw or the text
+  // is refused.
+  const char* picked = nullptr;
 };
 
 const FaultCase kFaultCases[] = {
-    {"checksum/every=10", Fault::Kind::Checksum, 10, 0, nullptr},
-    {"truncate=5/every=50", Fault::Kind::Truncate, 50, 5, nullptr},
-    {"truncate=1/every=1", Fault::Kind::Truncate, 1, 1, nullptr},
-    {"", Fault::Kind::None, 0, 0, nullptr},
-    {"none", Fault::Kind::None, 0, 0, nullptr},
+    {"checksum/every=10", Fault::Kind::Checksum, 10, 0, nullptr, "..........x"},
+    {"truncate=5/every=50", Fault::Kind::Truncate, 50, 5, nullptr, "..........."},
+    {"truncate=3/every=4", Fault::Kind::Truncate, 4, 3, nullptr, "....x...x.."},
+    {"truncate=1/every=1", Fault::Kind::Truncate, 1, 1, nullptr, ".xxxxxxxxxx"},
+    {"", Fault::Kind::None, 0, 0, nullptr, "..........."},
+    {"none", Fault::Kind::None, 0, 0, nullptr, "..........."},
     {"checksum", Fault::Kind::None, 0, 0, "no /every=N"},
     {"checksum/every=0", Fault::Kind::None, 0, 0, "every=N with N at least 1"},
     {"checksum/every=1x", Fault::Kind::None, 0, 0, "every=N"},
@@ -47,7 +59,8 @@
     {"truncate=-2/every=5", Fault::Kind::None, 0, 0, "byte count"},
     {"crc/every=5", Fault::Kind::None, 0, 0, "unknown fault \"crc\""},
     {"checksum/chance=0.25", Fault::Kind::Checksum, 0, 0, nullptr},
-    {"truncate=2/chance=1/seed=0", Fault::Kind::Truncate, 0, 2, nullptr},
+    {"checksum/chance=1", Fault::Kind::Checksum, 0, 0, nullptr, ".xxxxxxxxxx"},
+    {"truncate=2/chance=1/seed=0", Fault::Kind::Truncate, 0, 2, nullptr, ".xxxxxxxxxx"},
     {"checksum/chance=1.5", Fault::Kind::None, 0, 0, "chance=P (0 to 1)"},
     {"checksum/chance=-0.1", Fault::Kind::None, 0, 0, "chance=P"},
     {"checksum/chance=0.1/seed=x", Fault::Kind::None, 0, 0, "seed=S"},
@@ -72,6 +85,9 @@
   EXPECT_EQ(fault.kind, c.kind) << c.text;
   EXPECT_EQ(fault.every, c.every) << c.text;
   EXPECT_EQ(fault.bytes, c.bytes) << c.text;
+  if (c.picked) {
+    EXPECT_EQ(PickedTicks(fault, 10), c.picked) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FaultText, ::testing::ValuesIn(kFaultCases));
@@ -79,10 +95,7 @@
 // Ticks 3, 6 and 9 are picked. Tick 0 is not, although 0 is divisible by 3, so a bare remainder
 // test would not be enough.
 TEST(FaultSelection, EveryNthTickCountedFromOne) {
-  const Fault fault{Fault::Kind::Checksum, 3, 0};
-  std::string picked;
-  for (std::uint64_t tick = 0; tick <= 10; ++tick) picked += fault.Selects(tick) ? 'x' : '.';
-  EXPECT_EQ(picked, "...x..x..x.");
+  EXPECT_EQ(PickedTicks(Fault{Fault::Kind::Checksum, 3, 0}, 10), "...x..x..x.");
   EXPECT_TRUE((Fault{Fault::Kind::Truncate, 1, 1}.Selects(1)));
   EXPECT_FALSE((Fault{Fault::Kind::None, 1, 0}.Selects(1)));
 }
@@ -93,10 +106,7 @@
   // Starting at tick 0 makes the index in the string equal to the tick, so 2001 characters stand
   // for ticks 0 to 2000.
   const auto picks = [](std::string_view text) {
-    const Fault fault = std::get<Fault>(ParseFault(text));
-    std::string picked;
-    for (std::uint64_t tick = 0; tick <= 2000; ++tick) picked += fault.Selects(tick) ? 'x' : '.';
-    return picked;
+    return PickedTicks(std::get<Fault>(ParseFault(text)), 2000);
   };
   const std::string first = picks("checksum/chance=0.1/seed=4");
   EXPECT_EQ(first, picks("checksum/chance=0.1/seed=4"));
@@ -139,6 +149,21 @@
   EXPECT_FALSE(MustParse("no checksum").Fill({2, {}, {}}, fault).faulted);
 }
 
+// The text and the ticks are those of FaultSelection.ByChanceFromASeed, which makes sure that both
+// picked and unpicked ticks occur.
+TEST_F(FaultedFill, ChanceFaultDamagesExactlyTheTicksItSelects) {
+  const Fault fault = std::get<Fault>(ParseFault("checksum/chance=0.1/seed=4"));
+  const std::string damaged = "<123456789>44C2\xCE\r\n";
+  // Fill takes tick 0 as 1, so the fills start at 1 and the character of tick 0 is given here.
+  std::string faulted = ".";
+  for (std::uint64_t tick = 1; tick <= 2000; ++tick) {
+    const Filled filled = framed_.Fill({tick, {}, {}}, fault);
+    faulted += filled.faulted ? 'x' : '.';
+    EXPECT_EQ(filled.bytes, filled.faulted ? damaged : good_) << "tick " << tick;
+  }
+  EXPECT_EQ(faulted, PickedTicks(fault, 2000));
+}
+
 TEST_F(FaultedFill, TruncateFaultDropsTheLastBytesAfterAnyCut) {
   const Fault fault = std::get<Fault>(ParseFault("truncate=5/every=2"));
   EXPECT_EQ(framed_.Fill({3, {}, {}}, fault).bytes, good_);
